With an opaque background mode, DrawTextW can paint the background colour in the wrong place. When centred or right-aligned text is wrapped or shortened to the rectangle, the filled box starts at the rectangle's left edge while the glyphs sit further right, so part of the text has no background and an empty strip is coloured instead. Text of several lines also gets one block as wide as its longest line. The background should lie behind each line where that line is drawn, and the space beside shorter lines should stay untouched, as in GDI. The position of the text must not change.

The fault is in Paint. It asks pango_layout_get_pixel_size for a width and a height, and in OPAQUE mode it fills one rectangle of that size at (x, y). The size says how large the text is, but not where the text lies inside the layout. Paint silently assumes that the text starts at the layout's own left edge.

That assumption holds for left-aligned text. It fails once a layout has a width set and its alignment is centre or right, because pango then moves each line inside that width. In DrawTextW the variable x starts as rect->left, and the comment there says that the block is placed by hand only when there is no wrapping width. With a width, the layout therefore starts at rect->left, and the lines carry their own offsets, which the fill ignores.

Take the box from 10 to 110 that the comment in DrawTextW uses, with one line 40 pixels wide, DT_CENTER, and a layout width of 100. Pango gives the line an offset of 30, so the glyphs occupy 40 to 80. The present fill runs from 10 to 50. Three quarters of the text has no background, and the strip from 10 to 40 is coloured for nothing. With the new code the line's extents start at 30 and end at 70 within the layout, so the fill runs from 40 to 80, directly behind the glyphs.

The smallest repair would be to call pango_layout_get_pixel_extents and add the logical rectangle's x to the fill. That corrects the example above, but it keeps a single block for the whole layout. GDI draws DrawText output line by line, and each line's background is as long as that line. With the same box, no width set and two centred lines of 80 and 40 pixels, the block starts at 20, and today both rows are filled from 20 to 100. The second line actually lies from 40 to 80, and that is all that should be coloured in its row.

So I walk the lines with a PangoLayoutIter in a small helper, FillLines, and give each line its own rectangle. pango_layout_iter_get_line_extents reports the logical rectangle in layout coordinates with the alignment offset already included. I therefore do not have to repeat pango's alignment arithmetic, and the same helper serves layouts with a width and layouts without one. The alternative of computing offsets in DrawTextW would duplicate what pango already knows and could disagree with it.

Rounding needs some care. Horizontally I take the floor of the left edge and the ceiling of the right edge, so a fractional offset still leaves the glyphs fully covered. Vertically I use pango_layout_iter_get_line_yrange, whose ranges meet from one line to the next, and I round both ends up. The end of one line and the start of the next then round to the same pixel row. For two lines of 15.5 pixels the rectangles cover 0 to 16 and 16 to 31, with neither a gap nor an overlap.

This rounding also keeps the ordinary case as it is. For a single left-aligned line the left edge is 0, and the right and bottom edges are the width and height rounded up, which is how pango_layout_get_pixel_size arrives at its whole-pixel size. An empty line has a width of zero, so its rectangle covers nothing. That is a visible difference from the single block, and it follows from filling only behind text.

I also move pango_cairo_update_layout to the top of Paint. At present it runs after the size has been read and the background has been filled. If the update ever changed the layout, the fill would come from one state and the glyphs from another. Once the fill depends on the position of every line, it is better that both use the same state. The glyphs are still shown from the same cairo_move_to point, so the text itself stays where it is.

The callers I know of should see little change. The button code draws its label with DT_CENTER, DT_VCENTER and DT_SINGLELINE, which is one line placed as a block, so its fill is the same as before. The window title uses DT_LEFT with DT_END_ELLIPSIS, where the offset is normally zero. Static controls pass a format of their own, so they are the likeliest to gain from this. A new context starts in OPAQUE mode, which means that a caller can meet the problem without asking for a background at all.

A test should draw on a memory context with a background colour that differs from the bitmap's fill. For short text with DT_CENTER, DT_SINGLELINE and DT_END_ELLIPSIS in a wide box, the pixel at the box's left edge should keep the old fill, and the background colour should appear around the middle. The same text with DT_RIGHT should show the background at the right end. Two centred lines of clearly different length should leave the bitmap's fill beside the shorter one. A left-aligned single line should still have its background from the left edge.

@@ -44,6 +44,32 @@
     return layout;
 }
 
+// Fills the box of each line of the layout with the current source colour; (x, y) is the top left
+// corner of the layout. A layout with a width moves centred and right-aligned lines inside that
+// width, so a line can start well to the right of x, and the lines of one layout can differ in
+// start and length. The space beside a line is left alone, as GDI leaves it.
+void FillLines(cairo_t* cr, PangoLayout* layout, double x, double y)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // In layout coordinates, with the offset from the alignment included. Rounding outwards
+        // keeps the glyphs covered when that offset is not a whole pixel.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        int left = PANGO_PIXELS_FLOOR(logical.x);
+        int right = PANGO_PIXELS_CEIL(logical.x + logical.width);
+        // The ranges of neighbouring lines meet. Both ends round up, so the rectangles meet too:
+        // two lines of 15.5 pixels fill 0 to 16 and 16 to 31.
+        int y0, y1;
+        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+        int top = PANGO_PIXELS_CEIL(y0);
+        int bottom = PANGO_PIXELS_CEIL(y1);
+        cairo_rectangle(cr, x + left, y + top, right - left, bottom - top);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    cairo_fill(cr);
+}
+
 // The text with '&' prefixes resolved: "&&" is one ampersand, "&x" is x (underlined by the system,
 // plain here).
 std::string StripPrefixes(const std::wstring& text)
@@ -63,18 +89,15 @@
 // filled before the text, or it would cover the glyphs.
 void Paint(DC* dc, cairo_t* cr, PangoLayout* layout, double x, double y)
 {
-    int width, height;
-    pango_layout_get_pixel_size(layout, &width, &height);
+    // Brings the layout in line with the current transformation and target of cr. This comes first,
+    // so that the lines measured for the background are the lines shown.
+    pango_cairo_update_layout(cr, layout);
     if (dc->state.bkMode == OPAQUE) {
         SetSourceColor(cr, dc->state.bkColor);
-        cairo_rectangle(cr, x, y, width, height);
-        cairo_fill(cr);
+        FillLines(cr, layout, x, y);
     }
     SetSourceColor(cr, dc->state.textColor);
     cairo_move_to(cr, x, y);
-    // Brings the layout in line with the current transformation and target of cr before its glyphs
-    // are shown.
-    pango_cairo_update_layout(cr, layout);
     pango_cairo_show_layout(cr, layout);
 }
 
@@ -140,6 +163,8 @@
         g_object_unref(layout);
         return height;
     }
+    // With a width set, the layout starts at the left edge and pango offsets each line inside the
+    // box; Paint takes those offsets into account for the background.
     // With no wrapping width pango aligns within the text's own width: place the block ourselves.
     double x = rect->left;
     // The width is still -1 when neither branch above set it. For a box from 10 to 110 and text 40
